While the map is tracked, the label's viewport position is recomputed from the chosen anchor even when the camera has turned away and the anchor lies behind it, so the label can float over something unrelated. The host label should be hidden (wv_x and wv_y both -1) while the tracked anchor is not in front of the camera, and come back when it is again. Picking points should work as before.

During tracking, the present code takes anchor through orbweave_map_to_camera, orbweave_camera_to_video and orbweave_video_to_viewport, and writes the result straight to wv_x and wv_y. It never looks at p.z. If the user walks past the anchor or turns round, the depth becomes zero or negative, but the chain still runs to the end. The camera-to-video step is probably a perspective division, in which case a negative depth gives a mirrored position that can land inside the viewport, and a zero depth gives no usable position at all.

The search for the nearest point already handles this case: it skips any candidate whose camera.z is not greater than zero, because such a point has no place on the screen. The display of the chosen point should obey the same rule. I could repeat the depth test in render_content, but then the projection chain and its condition would exist twice and could drift apart again. I prefer one file-local helper, project_to_viewport, which returns false for a point that is not in front of the camera and otherwise fills in the viewport position. The search and the rendering can both use it, and since it lives in the anonymous namespace, the class declaration stays as it is.

For the hidden state I don't need a new signal. OrbweaveApplication documents wv_x and wv_y as the place where the host shows its label, with -1 -1 meaning no label. Keeping the last values would be the smaller change, but it would leave the label frozen over whatever the camera now sees. Clearing has_anchor would lose the user's choice merely because the camera turned. So I write -1 to both coordinates and leave anchor alone, which lets the next tracked render with the anchor in front restore the position by itself.

Take an anchor whose camera coordinates are (0.1, 0, -2). The present lines pass the depth of -2 on to orbweave_camera_to_video and store whatever viewport position comes out; the new lines stop at the depth test and leave wv_x and wv_y at -1. With camera coordinates (0.1, 0, 2), both versions make the same three calls with the same arguments and store the same untruncated position. A depth of exactly 0 counts as not in front, and so does NaN, because the test is written as a negated comparison. In the search, a candidate at depth -2 is skipped before and after, and the check for a finite distance remains in place.

When the guard in render_content returns early, the two coordinates still keep their last values, so a label that was hidden when tracking stopped stays hidden until a tracked render places it again. The opening comment says that every tracked render projects anchor into wv_x and wv_y, so it has to mention the -1 case. A test should pick a point in front of the camera, move the camera so that the point falls behind it, render and expect -1 for both coordinates, then move the camera back, render again and expect the projected position without a second touch.

@@ -4,7 +4,7 @@
  * strip, which starts, resets, saves or loads the map, or to a search for the map point that
  * appears nearest the finger. The search stores that point in anchor and sets has_anchor to 1.
  * From then on, each render call made while the map is tracked projects anchor again into wv_x and
- * wv_y.
+ * wv_y, or sets both to -1 while anchor is not in front of the camera.
  */
 #include "test_app.h"
 
@@ -34,6 +34,17 @@
 bool file_has_content(const char* path) {
   struct stat status;
   return stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Takes a map point through the camera and the video to the viewport. A point that is not in front
+// of the camera has no place on the screen: the result is then false and position is left alone.
+bool project_to_viewport(float x, float y, float z, orbweave_vector_2* position) {
+  const orbweave_vector_3 camera = orbweave_map_to_camera(x, y, z);
+  // The negated comparison also rejects a NaN depth.
+  if (!(camera.z > 0)) return false;
+  const orbweave_vector_2 video = orbweave_camera_to_video(camera.x, camera.y, camera.z);
+  *position = orbweave_video_to_viewport(video.x, video.y);
+  return true;
 }
 
 }  // namespace
@@ -90,11 +101,16 @@
   // The anchor is stored in world coordinates, so a moving camera requires the whole chain from
   // map to camera to video to viewport on every call. When the guard above returns, wv_x and wv_y
   // keep their last values.
-  const orbweave_vector_3 p = orbweave_map_to_camera(anchor[0], anchor[1], anchor[2]);
-  const orbweave_vector_2 q = orbweave_camera_to_video(p.x, p.y, p.z);
-  const orbweave_vector_2 r = orbweave_video_to_viewport(q.x, q.y);
-  wv_x = r.x;
-  wv_y = r.y;
+  orbweave_vector_2 position = {0, 0};
+  if (!project_to_viewport(anchor[0], anchor[1], anchor[2], &position)) {
+    // -1 -1 tells the host to show no label. The anchor itself stays, so the label returns once
+    // the anchor is in front of the camera again.
+    wv_x = -1;
+    wv_y = -1;
+    return;
+  }
+  wv_x = position.x;
+  wv_y = position.y;
 }
 
 bool TestApp::on_touch_started(double x, double y) {
@@ -162,11 +178,9 @@
   orbweave_vector_2 nearest_position = {0, 0};
   for (unsigned int i = 0; i < cloud->size; ++i) {
     const orbweave_vector_3& point = cloud->points[i];
-    const orbweave_vector_3 camera = orbweave_map_to_camera(point.x, point.y, point.z);
-    // A point behind the camera has no place on the screen.
-    if (!(camera.z > 0)) continue;
-    const orbweave_vector_2 video = orbweave_camera_to_video(camera.x, camera.y, camera.z);
-    const orbweave_vector_2 viewport = orbweave_video_to_viewport(video.x, video.y);
+    orbweave_vector_2 viewport = {0, 0};
+    // A point behind the camera cannot be the one under the finger.
+    if (!project_to_viewport(point.x, point.y, point.z, &viewport)) continue;
     const float dx = viewport.x - touch_x, dy = viewport.y - touch_y;
     const float distance = std::sqrt(dx * dx + dy * dy);
     // A NaN accepted as the first candidate could never be displaced, because no later distance
